The crash-UI tests exercise the exception box and its assistants, but not the other things the crashed process asks of its helper: printing the report, asking for a file name and capturing the screen. A mistake in those requests, or in how presses made meanwhile are handled, would go unnoticed until a real crash. Please cover the three requests: their contents survive the protocol and damaged ones are refused, a press made while a print or save dialog is under way is neither lost nor reordered, and a helper that is gone or silent yields an empty result.

The client header declares three calls that reach the helper outside the box itself: `PrintOnHelper`, `AskFileNameOnHelper` and `CaptureOnHelper`. Each sends a frame of its own kind, waits for an answer and promises a defined result when no answer comes. The tests here concentrate on the box and the assistants, so these three promises have nothing holding them in place. That is the gap I want to close, with tests only.

It matters more here than for ordinary dialogs, because this code runs in a process that has already crashed. If a request hangs or a press disappears, the user probably loses the bug report as well, and nobody can easily reproduce the situation afterwards.

I start with the pure protocol. The present round-trip test ends by checking the report's fields and the `CloseBox` kind, and I see no reason to grow it further, since its point is splitting a stream at any byte. A separate test for `TUiSaveAs`, `TUiPrint` and `TUiScreenshotRequest` is clearer. It compares every member, so two swapped texts such as `Folder` and `FileName` are caught.

For the capture request I use two rectangles, and the first has an x of -10. Screen coordinates can be negative when a monitor sits to the left of the primary one, and the protocol carries them as `i32` through a `u32` write. A decoder that forgot the sign would give 4294967286 as the unsigned reading, so the value is worth pinning down.

The refusal test already checks that a `TUiInit` payload fails to decode when it is one byte short or has an extra "x" at the end. I apply the same two checks to the three requests. A save request of "Save", "/tmp", "bugreport.txt" and "*.txt" takes 42 bytes: four length words of 4 bytes and 26 bytes of text. Cut to 41 bytes, the last text announces 5 bytes and only 4 are left, so the decode has to return false. With "x" appended, one byte is left over, and `TUiPayloadReader::Done` is documented to be true only when nothing is.

I leave the huge list count to the existing `DecodeReport` check. I could repeat it for the rectangles, but the shortened payload already proves that a rectangle missing its last byte is refused, and that is the damage a broken stream would more plausibly cause.

Next come requests without a usable helper. `EofBeforeReadyGoesToTheConsole` already produces a client whose `Attach` was refused, which is exactly the state I need. Under the present lines that test goes straight on to the box. Under the new lines it first asks for a print, a file name and a capture, and expects false, no value and an empty string. The box expectations after it stay as they are, so the test also shows that the failed requests do not disturb the console fallback.

The most interesting case is a press that arrives while a request is being answered. The header says that frames of other kinds are kept, in order, for the calls that look for them later. I test this once through the whole box and once directly on the client, because the two can break separately: the client may keep the frame correctly while the box loop ignores it.

Through the box, `RunAction` calls `PrintOnHelper` when it is told `actPrint`. The fake helper presses print, reads the `Print` frame, presses send, and only then answers `Closed` with `cwPrint`. The expected sequence is "run 2", "printed", "run 0", "run 6". If the send press were dropped, "run 0" would be missing; if it were carried out too early, it would stand before "printed". Recording the end of the print is what makes the order provable, so I do not settle for the action numbers alone.

Directly on the client, the helper answers a file name request with two presses, `actSend` and `actClose`, followed by the name "/tmp/bugreport.txt". `AskFileNameOnHelper` must return that name, and the next two `Receive` calls must give the actions 0 and 6 in that order. I use two presses because a single one could not show that the order is kept.

The counterpart is `DropKept`, which exists for answers to a request that was given up. I let an action and a late file name arrive before a `Closed` frame, ask for `Closed`, and drop the `FileName` kind. The action must still be there and nothing after it, so the last `Receive` with 100 ms must report `rcTimeout`. Without the action in front, a version that simply clears everything would pass too.

Two failures remain. If the helper dies during a print, `PrintOnHelper` returns false, and the box should end with `actNone` and the console text, just as it does when the helper is lost in an action's assistant. If the helper stays silent, `CaptureOnHelper` with a limit of 100 ms must return an empty string. There I also read the request on the helper's side, so that the empty result cannot come from a request that was never sent.

I stop short of checking the bytes of a successful capture. The header calls that payload "bytes", while file names and clipboard contents are called texts, and I would have to check how the picture is wrapped before a fake helper could answer correctly. Guessing would tie the test to an assumption, not to the documented contract, so the capture's answer is probed only for its absence.

For the plumbing, several of the new tests need an attached client without a box, so the fixture gets a small `AttachReady` that writes the `Ready` frame and attaches `ClientFd`. `TFakeHelper` has a method of that name, but it makes a new socket pair, while the fixture has already connected one in `SetUp`. The `Ready` frame fits in the socket buffer, so no thread is needed for it. Long waits keep the 30000 ms used elsewhere in the tests, and 100 ms is used only where silence is the expected outcome, so a slow machine should not make them fail.

@@ -62,6 +62,28 @@
     EXPECT_EQ(frames[2].Kind, TUiFrameKind::CloseBox);
 }
 
+// What the helper is asked for besides the box: every value comes back.
+TEST(CrashUiFrames, RequestsRoundTrip)
+{
+    TUiSaveAs saveAs;
+    ASSERT_TRUE(DecodeSaveAs(EncodeSaveAs({"Save", "/tmp", "bugreport.txt", "*.txt"}), saveAs));
+    EXPECT_EQ(saveAs.Title, "Save");
+    EXPECT_EQ(saveAs.Folder, "/tmp");
+    EXPECT_EQ(saveAs.FileName, "bugreport.txt");
+    EXPECT_EQ(saveAs.Filter, "*.txt");
+    TUiPrint print;
+    ASSERT_TRUE(DecodePrint(EncodePrint({"bug report", "a\r\nb", "/tmp/out.pdf"}), print));
+    EXPECT_EQ(print.DocName, "bug report");
+    EXPECT_EQ(print.Text, "a\r\nb");
+    EXPECT_EQ(print.OutputFile, "/tmp/out.pdf");
+    // A window may lie left of the primary screen.
+    const std::vector<std::array<int32_t, 4>> rects = {{-10, 20, 300, 400}, {0, 0, 1, 1}};
+    TUiScreenshotRequest shot;
+    ASSERT_TRUE(DecodeScreenshotRequest(EncodeScreenshotRequest({true, rects}), shot));
+    EXPECT_TRUE(shot.AppOnly);
+    EXPECT_EQ(shot.Rects, rects);
+}
+
 TEST(CrashUiFrames, OversizedAndTruncatedAreRefused)
 {
     EXPECT_EQ(EncodeUiFrame(TUiFrameKind::Report, std::string(kMaxUiFramePayload + 1, 'x')), "");
@@ -80,6 +102,21 @@
     // A list count far beyond the bytes neither reads nor reserves past them.
     TUiReport report;
     EXPECT_FALSE(DecodeReport(TUiPayloadWriter().Text("").U32(0xFFFFFFF0u).Bytes(), report));
+
+    // Nor do damaged requests for a file name, a print or a capture.
+    TUiSaveAs saveAs;
+    payload = EncodeSaveAs({"Save", "/tmp", "bugreport.txt", "*.txt"});
+    EXPECT_FALSE(DecodeSaveAs(payload.substr(0, payload.size() - 1), saveAs));
+    EXPECT_FALSE(DecodeSaveAs(payload + "x", saveAs));
+    TUiPrint print;
+    payload = EncodePrint({"bug report", "text", "/tmp/out.pdf"});
+    EXPECT_FALSE(DecodePrint(payload.substr(0, payload.size() - 1), print));
+    EXPECT_FALSE(DecodePrint(payload + "x", print));
+    const std::vector<std::array<int32_t, 4>> rects = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    TUiScreenshotRequest shot;
+    payload = EncodeScreenshotRequest({false, rects});
+    EXPECT_FALSE(DecodeScreenshotRequest(payload.substr(0, payload.size() - 1), shot));
+    EXPECT_FALSE(DecodeScreenshotRequest(payload + "x", shot));
 }
 
 // ----- the client
@@ -120,6 +157,12 @@
         if (ConsolePipe[1] >= 0)
             ::close(ConsolePipe[1]);
     }
+    // Attaches Client to Helper, which says it is ready (with a display).
+    void AttachReady()
+    {
+        Helper.Frame(TUiFrameKind::Ready, EncodeI32(1));
+        ASSERT_TRUE(Client.Attach(ClientFd, 30000));
+    }
     std::string Console()
     {
         ::close(ConsolePipe[1]);
@@ -138,6 +181,10 @@
 {
     Helper.Close();
     EXPECT_FALSE(Client.Attach(ClientFd, 30000)); // refused at the end of the stream, not at the time
+    // Requests over the refused client come back with nothing.
+    EXPECT_FALSE(PrintOnHelper(Client, {"bug report", "text", "/tmp/out.pdf"}));
+    EXPECT_FALSE(AskFileNameOnHelper(Client, {"Save", "/tmp", "bugreport.txt", "*.txt"}).has_value());
+    EXPECT_EQ(CaptureOnHelper(Client, {}), "");
     // Nor can a helper be started (the fixture names a program that does not exist).
     EXPECT_EQ(ShowExceptionUiOn(Client, Facts, Ports), actNone);
     EXPECT_EQ(Console(), "Error: boom\n\nTHE REPORT\n");
@@ -234,6 +281,37 @@
     EXPECT_EQ(Helper.Seen.front(), TUiFrameKind::Report);
 }
 
+// An action may itself ask the helper for something: a press made while the print is under way
+// waits for its end and is then carried out.
+TEST_F(TClientFixture, PressDuringAPrintIsCarriedOutAfterIt)
+{
+    std::vector<std::string> calls;
+    Ports.RunAction = [&](int32_t a) {
+        calls.push_back("run " + std::to_string(a));
+        if (a != actPrint)
+            return true;
+        const bool printed = PrintOnHelper(Client, {"bug report", "THE REPORT", "/tmp/out.pdf"});
+        calls.push_back(printed ? "printed" : "not printed");
+        return printed;
+    };
+    TUiPrint asked;
+    std::thread helper([&] {
+        TUiFrame frame;
+        Helper.ReadyForTheBox(frame);
+        Helper.Frame(TUiFrameKind::Action, EncodeI32(actPrint));
+        EXPECT_TRUE(Helper.ReadKind(TUiFrameKind::Print, frame) && DecodePrint(frame.Payload, asked));
+        Helper.Frame(TUiFrameKind::Action, EncodeI32(actSend));
+        Helper.Frame(TUiFrameKind::Closed, EncodeI32(cwPrint));
+        Helper.PressClosing(actClose);
+    });
+    ASSERT_TRUE(Client.Attach(ClientFd, 30000));
+    EXPECT_EQ(ShowExceptionUiOn(Client, Facts, Ports), actClose);
+    helper.join();
+    EXPECT_EQ(calls, (std::vector<std::string>{"run 2", "printed", "run 0", "run 6"}));
+    EXPECT_EQ(asked.Text, "THE REPORT");
+    EXPECT_EQ(Console(), "");
+}
+
 // Send, save and print run the assistant their settings name first: a cancelled one leaves the
 // box open with nothing done, a confirmed one gives its result and then the action runs. The
 // box is not top-most while the pages show.
@@ -303,6 +381,28 @@
     EXPECT_EQ(Console(), "Error: boom\n\nTHE REPORT\n");
 }
 
+// The helper goes while a print is under way: the print fails and the console takes over.
+TEST_F(TClientFixture, HelperLostInAPrintWritesTheConsole)
+{
+    bool printed = true;
+    Ports.RunAction = [&](int32_t) {
+        printed = PrintOnHelper(Client, {"bug report", "THE REPORT", "/tmp/out.pdf"});
+        return printed;
+    };
+    std::thread helper([&] {
+        TUiFrame frame;
+        Helper.ReadyForTheBox(frame);
+        Helper.Frame(TUiFrameKind::Action, EncodeI32(actPrint));
+        Helper.ReadKind(TUiFrameKind::Print, frame);
+        Helper.Close();
+    });
+    ASSERT_TRUE(Client.Attach(ClientFd, 30000));
+    EXPECT_EQ(ShowExceptionUiOn(Client, Facts, Ports), actNone);
+    helper.join();
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(Console(), "Error: boom\n\nTHE REPORT\n");
+}
+
 TEST_F(TClientFixture, AssistantModeWritesItsSettingsOnOk)
 {
     Facts.Mode = bmAssistant;
@@ -364,4 +464,58 @@
     EXPECT_GE(reports, 40);
 }
 
+// Presses made while the save dialog is open are kept, in order, behind its answer.
+TEST_F(TClientFixture, FileNameComesBackAndPressesAreKept)
+{
+    AttachReady();
+    std::thread helper([&] {
+        TUiFrame frame;
+        Helper.ReadKind(TUiFrameKind::SaveAs, frame);
+        Helper.Frame(TUiFrameKind::Action, EncodeI32(actSend));
+        Helper.Frame(TUiFrameKind::Action, EncodeI32(actClose));
+        Helper.Frame(TUiFrameKind::FileName, EncodeText("/tmp/bugreport.txt"));
+    });
+    const auto chosen = AskFileNameOnHelper(Client, {"Save", "/tmp", "bugreport.txt", "*.txt"});
+    helper.join();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "/tmp/bugreport.txt");
+    for (int32_t expected : {actSend, actClose}) {
+        TUiFrame frame;
+        ASSERT_EQ(Client.Receive(frame, 30000), TCrashUiClient::rcFrame);
+        EXPECT_EQ(frame.Kind, TUiFrameKind::Action);
+        int32_t pressed = actNone;
+        EXPECT_TRUE(DecodeI32(frame.Payload, pressed));
+        EXPECT_EQ(pressed, expected);
+    }
+}
+
+// The late answer to a request given up is forgotten; a press kept beside it is not.
+TEST_F(TClientFixture, DropKeptForgetsOnlyItsKind)
+{
+    AttachReady();
+    Helper.Frame(TUiFrameKind::Action, EncodeI32(actSend));
+    Helper.Frame(TUiFrameKind::FileName, EncodeText("/tmp/late.txt"));
+    Helper.Frame(TUiFrameKind::Closed, EncodeI32(cwBox));
+    TUiFrame frame;
+    ASSERT_EQ(Client.ReceiveKind(TUiFrameKind::Closed, frame, 30000), TCrashUiClient::rcFrame);
+    Client.DropKept(TUiFrameKind::FileName);
+    ASSERT_EQ(Client.Receive(frame, 30000), TCrashUiClient::rcFrame);
+    EXPECT_EQ(frame.Kind, TUiFrameKind::Action);
+    EXPECT_EQ(Client.Receive(frame, 100), TCrashUiClient::rcTimeout);
+}
+
+TEST_F(TClientFixture, CaptureWithoutAnAnswerGivesNoPicture)
+{
+    AttachReady();
+    const std::vector<std::array<int32_t, 4>> rects = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(CaptureOnHelper(Client, {true, rects}, 100), "");
+    // It was asked for all the same.
+    TUiFrame frame;
+    ASSERT_TRUE(Helper.ReadKind(TUiFrameKind::Screenshot, frame));
+    TUiScreenshotRequest asked;
+    ASSERT_TRUE(DecodeScreenshotRequest(frame.Payload, asked));
+    EXPECT_TRUE(asked.AppOnly);
+    EXPECT_EQ(asked.Rects, rects);
+}
+
 } // namespace
